Everything the limits reader knows about a key is spread over several places that must be kept in step by hand. The level check finds its two keys by fixed positions, the unknown-key message spells out the key names again, and the limits for a gas step are assembled member by member. Reordering the keys or adding one can therefore go wrong without any complaint. Please have these places follow from a single description of each key, and have the build fail when a limit has no such description. Accepted files, resulting limits, error texts and line numbers must stay as they are.

The key table already describes most of a key: its name, the Limits member it sets, its Bound and the text for a bad value. The trouble is what sits beside the table. Several pieces of code repeat facts about the keys, or assume facts about the table's layout, and only comments hold them together.

The clearest case is the level check in CloseSection. It computes keyLine as the larger of section.keyLines[3] and section.keyLines[4], and the comment above Keys() warns that the order matters because of those two indices. Nothing enforces that warning. Every index from 0 to 4 is valid, so a reordered table still compiles and the check simply reads other keys.

An example shows the damage. Suppose somebody moves the T90_max_s row to the end, which puts level_after_min at index 2, level_after_max at 3 and T90_max_s at 4. A text with level_after_max = 1250 on line 1 and level_after_min = 1300 on line 2 should be refused at line 2, the later of the two. With the fixed indices, keyLine becomes the maximum of 1 and 0, so the error names line 1. With today's order the result is the correct 2, so this is a trap for the next change and not a present fault.

I want the level keys to be found by the member they set. KeyIndex takes a pointer to a Limits member and walks the table until it finds the row with that field. CloseSection then holds two constexpr positions, one for levelAfterMin and one for levelAfterMax. In the reordered example they are 2 and 3, the recorded lines are 2 and 1, and keyLine is 2. In today's order they are 3 and 4, so nothing changes.

For those positions to be compile-time constants the table has to be one too. Keys() returns a reference to a function-local static const array, which cannot serve in a constant expression. A namespace-level constexpr array, kKeys, can. Building it with std::to_array also lets the compiler count the rows, so the literal 5 disappears from the table and keyLines in Section takes its size from kKeys.size(). The code already depends on C++20, since the Limits struct has a defaulted operator==, so std::to_array asks for nothing newer, and <array> already provides it.

An enum of key positions would be the obvious alternative. I decide against it because it would be one more list to keep in the same order as the table. The member pointer is already in each row and already identifies the key, so it can do the job without a second list.

The unknown-key message is the next copy. It spells out sd_max, drift_per_hour_max, T90_max_s, level_after_min and level_after_max in a string literal. KeyNames builds the same list from the rows, separated by a comma and a space. For the key sd_mx the message remains: unknown key "sd_mx" (sd_max, drift_per_hour_max, T90_max_s, level_after_min, level_after_max). That holds because the rows keep their present order, and it is the one thing the order still decides, so the comment above the table should say so.

ForStep is the largest copy, and it contains a rule the table lacks. It takes the general T90 and level values for each step, but leaves sd and drift unset unless the label has a section of its own, because the general sd and drift judge the whole file. This distinction belongs to each key, so I add it to the row as GeneralReach, with the values WholeFile and EveryStep. ForStep then becomes one loop over kKeys.

The loop must give the same answer for each combination. For an EveryStep key it starts from the general value and replaces it when the section gives its own, which is what the three separate if statements do today. For a WholeFile key it starts unset and takes the section's value if there is one. The present code copies sdMax and driftPerHourMax unconditionally once a section is found, but copying an empty optional onto an empty optional has no effect, so skipping that copy is equivalent.

With concrete values, take general limits of sd_max = 5, drift_per_hour_max = 2 and T90_max_s = 30, and a section for gas on 800 ppm with sd_max = 3 and a level range of 1150 to 1250. Both the present code and the loop give that label an sd of 3, no drift limit, a T90 of 30, and the range 1150 to 1250. A label without a section gets only the T90 of 30. The report and the verdict code both call ForStep for each step's marker label, so this equality is the part I care about most.

Once ForStep depends on the table, a Limits member without a row would never reach a step. I therefore want the build to refuse that. EachMemberHasOneRow checks that looking up each row's field leads back to that same row, which rules out two rows for one member, and that the size of Limits equals the row count times the size of one optional double. The size comparison relies on Limits holding nothing but such optionals, which is true today. If a member of another type is ever added, the assertion will stop the build and somebody will have to reconsider it, which seems the right moment to do so.

The range test in the parser is a single condition that combines all three Bound values with the check for a parsed number. I move the range part into InRange, a switch over Bound, so each rule of the table reads on its own. T90_max_s = 0 is still refused because AboveZero requires a value greater than 0, and sd_max = 0 is still accepted because ZeroOrMore uses greater than or equal. A value that does not parse is still caught first, since the number is tested before it is dereferenced.

I leave the parsing loop's structure alone. It could be divided into smaller functions, but that is a separate question from where the facts about a key live, and mixing the two would make it harder to see that the results are unchanged. The lookup by name, the detection of repeated keys and the assignment through the member pointer already work from the row that was found.

The existing expectations for ForStep cover a label with its own sd, T90 and level limits as well as labels without a section, so they should hold unmodified. The tests worth having beside them are a general sd_max that does not appear in a step's limits, a section that overrides only one of the two level limits, the full text of the unknown-key message, and a reversed level pair given in both line orders, with the error expected at the later line each time. The missing-row case needs no runtime test, because the static_assert covers it during compilation.

@@ -1,10 +1,11 @@
 /*
  * Reads limits text line by line into AcceptanceLimits: keys before any section fill general, and
  * each [marker LABEL] section fills its own entry in byLabel. A key table maps each key name to
- * its Limits member, its allowed range and a message text, so one parsing path serves every key. A
- * Section records the line of each key set so far. When a section closes, at the next header or at
- * the end of the text, the level minimum and maximum are checked. The first error stops the parse
- * and is returned with its line.
+ * its Limits member, its allowed range, a message text and the reach of its general value, so the
+ * parser, the unknown-key message and ForStep all follow from the table. A Section records the line
+ * of each key set so far. When a section closes, at the next header or at the end of the text, the
+ * level minimum and maximum are checked. The first error stops the parse and is returned with its
+ * line.
  */
 #include "Limits.h"
 
@@ -24,26 +25,46 @@
 // The values a key accepts: any number, zero or more, or above zero.
 enum class Bound { Any, ZeroOrMore, AboveZero };
 
+// What a key given before any section judges: the figures of the whole file, or every gas step.
+enum class GeneralReach { WholeFile, EveryStep };
+
 struct KeyInfo {
   std::string_view name;
   // Pointer to the Limits member the key sets.
   std::optional<double> Limits::*field;
   Bound bound;
   std::string_view meaning;  // for a bad value's message
+  GeneralReach reach;
 };
 
-// The order matters: keyLines is indexed by position here, and CloseSection reads indices 3 and 4
-// as the level keys.
-const std::array<KeyInfo, 5>& Keys() {
-  static const std::array<KeyInfo, 5> keys = {{
-      {"sd_max", &Limits::sdMax, Bound::ZeroOrMore, "ppm, 0 or more"},
-      {"drift_per_hour_max", &Limits::driftPerHourMax, Bound::ZeroOrMore, "ppm per hour, 0 or more"},
-      {"T90_max_s", &Limits::t90MaxSeconds, Bound::AboveZero, "seconds above 0"},
-      {"level_after_min", &Limits::levelAfterMin, Bound::Any, "ppm"},
-      {"level_after_max", &Limits::levelAfterMax, Bound::Any, "ppm"},
-  }};
-  return keys;
-}
+// One row per Limits member. The order only decides how the unknown-key message lists the names;
+// code that needs a particular key finds its row with KeyIndex.
+constexpr auto kKeys = std::to_array<KeyInfo>({
+    {"sd_max", &Limits::sdMax, Bound::ZeroOrMore, "ppm, 0 or more", GeneralReach::WholeFile},
+    {"drift_per_hour_max", &Limits::driftPerHourMax, Bound::ZeroOrMore, "ppm per hour, 0 or more",
+     GeneralReach::WholeFile},
+    {"T90_max_s", &Limits::t90MaxSeconds, Bound::AboveZero, "seconds above 0", GeneralReach::EveryStep},
+    {"level_after_min", &Limits::levelAfterMin, Bound::Any, "ppm", GeneralReach::EveryStep},
+    {"level_after_max", &Limits::levelAfterMax, Bound::Any, "ppm", GeneralReach::EveryStep},
+});
+
+// The position in kKeys of the key that sets the field. Meant for constant expressions, where a
+// field without a row does not compile.
+constexpr size_t KeyIndex(std::optional<double> Limits::*field) {
+  size_t index = 0;
+  while (kKeys[index].field != field) ++index;
+  return index;
+}
+
+constexpr bool EachMemberHasOneRow() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    // A second row for the same member would be found at the first one's position.
+    if (KeyIndex(kKeys[i].field) != i) return false;
+  }
+  // Limits holds one optional per key and nothing else.
+  return sizeof(Limits) == kKeys.size() * sizeof(std::optional<double>);
+}
+static_assert(EachMemberHasOneRow(), "kKeys needs exactly one row for each Limits member");
 
 // Stripping '\r' lets CR LF lines read like LF lines.
 std::string_view Trim(std::string_view text) {
@@ -58,6 +79,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The names of all keys, separated by commas, for the unknown-key message.
+std::string KeyNames() {
+  std::string names;
+  for (const KeyInfo& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+bool InRange(double value, Bound bound) {
+  switch (bound) {
+    case Bound::Any:
+      return true;
+    case Bound::ZeroOrMore:
+      return value >= 0;
+    case Bound::AboveZero:
+      return value > 0;
+  }
+  return false;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -73,9 +116,9 @@
 // Where a section began, and the line of each key given in it.
 struct Section {
   Limits* limits = nullptr;
-  // keyLines is 0 for a key not yet given in this section.
   size_t line = 0;  // 0: the general part before any section
-  std::array<size_t, 5> keyLines{};
+  // Indexed by position in kKeys; 0 for a key not yet given in this section.
+  std::array<size_t, kKeys.size()> keyLines{};
 };
 
 std::optional<LimitsError> MinimumAboveMaximum(const Limits& limits, size_t line) {
@@ -86,8 +129,10 @@
 }
 
 std::optional<LimitsError> CloseSection(const Section& section, const AcceptanceLimits& all, const std::string& label) {
-  // The later of the level_after_min and level_after_max lines (their places in Keys()).
-  const size_t keyLine = std::max(section.keyLines[3], section.keyLines[4]);
+  constexpr size_t kLevelMin = KeyIndex(&Limits::levelAfterMin);
+  constexpr size_t kLevelMax = KeyIndex(&Limits::levelAfterMax);
+  // The later of the level_after_min and level_after_max lines.
+  const size_t keyLine = std::max(section.keyLines[kLevelMin], section.keyLines[kLevelMax]);
   if (auto error = MinimumAboveMaximum(*section.limits, keyLine)) return error;
   // Together with the general limits it replaces only in part, a marker's range must still hold a level.
   if (section.line > 0) {
@@ -103,19 +148,14 @@
 
 Limits AcceptanceLimits::ForStep(const std::string& label) const {
   Limits step;
-  step.t90MaxSeconds = general.t90MaxSeconds;
-  step.levelAfterMin = general.levelAfterMin;
-  step.levelAfterMax = general.levelAfterMax;
   const auto found = byLabel.find(label);
-  // Without a section, sd and drift stay unset because the general ones judge the whole file.
-  if (found == byLabel.end()) return step;
-  const Limits& own = found->second;
-  step.sdMax = own.sdMax;
-  step.driftPerHourMax = own.driftPerHourMax;
-  // Unset section limits leave the general value in place.
-  if (own.t90MaxSeconds) step.t90MaxSeconds = own.t90MaxSeconds;
-  if (own.levelAfterMin) step.levelAfterMin = own.levelAfterMin;
-  if (own.levelAfterMax) step.levelAfterMax = own.levelAfterMax;
+  for (const KeyInfo& key : kKeys) {
+    std::optional<double>& value = step.*(key.field);
+    // General sd and drift limits judge the whole file, so a step gets these only from its section.
+    if (key.reach == GeneralReach::EveryStep) value = general.*(key.field);
+    // Unset section limits leave the general value in place.
+    if (found != byLabel.end() && found->second.*(key.field)) value = found->second.*(key.field);
+  }
   return step;
 }
 
@@ -171,23 +211,19 @@
     if (equals == std::string_view::npos) return fail(lineNumber, "not a key = value line: " + std::string(line));
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    const auto& keys = Keys();
     const auto info =
-        std::find_if(keys.begin(), keys.end(), [&](const KeyInfo& k) { return SameIgnoringCase(k.name, key); });
-    if (info == keys.end()) {
-      return fail(lineNumber, "unknown key \"" + std::string(key) +
-                                  "\" (sd_max, drift_per_hour_max, T90_max_s, level_after_min, level_after_max)");
-    }
-    size_t& keyLine = section.keyLines[static_cast<size_t>(info - keys.begin())];
+        std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyInfo& k) { return SameIgnoringCase(k.name, key); });
+    if (info == kKeys.end()) {
+      return fail(lineNumber, "unknown key \"" + std::string(key) + "\" (" + KeyNames() + ")");
+    }
+    size_t& keyLine = section.keyLines[static_cast<size_t>(info - kKeys.begin())];
     if (keyLine != 0) {
       return fail(lineNumber, std::string(info->name) + " is given twice in this section (first at line " +
                                   std::to_string(keyLine) + ")");
     }
     const std::optional<double> number = ParseNumber(value);
     // For example, T90_max_s = 0 is refused, while sd_max = 0 is accepted.
-    const bool inRange = number && (info->bound == Bound::Any || (info->bound == Bound::ZeroOrMore && *number >= 0) ||
-                                    (info->bound == Bound::AboveZero && *number > 0));
-    if (!inRange) {
+    if (!number || !InRange(*number, info->bound)) {
       return fail(lineNumber, "bad value for " + std::string(info->name) + " (" + std::string(info->meaning) + "): \"" +
                                   std::string(value) + "\"");
     }
